When the ride script's second run differs from the first, the failure shows two lists of skater lines and leaves the reader to work out which part of which ride went wrong. On a machine that cannot open a window, the repeat run is also compared by its skater lines alone, so a change in the game's states goes unnoticed there.

Both kinds of second run should be held to the same states and skater reports. A failure should name the first state or moment of the ride where the runs part, with both lines. The comparison itself should be tested.

The case that repeats the ride collects two lists from the first run, `states` and `hashes`, and then takes one of two branches. With a window it compares both lists with the window run. Without one it runs the script headless again, compares only the lines starting "skate: skater", and skips. `states` is computed before the branch but the headless branch never reads it.

That is a real gap, because the comment at the top of the file says the repeated script must print the same states and skater hashes. Suppose the second headless run prints an extra "skate: state GSMainMenu" line while its skater lines stay the same. Under the present lines the `EXPECT_EQ` on `hashes` holds and the case ends as skipped. With one comparison used in both branches, the same output fails and the message gives the number of the state where the lists part.

The other weakness is what a failure says. `EXPECT_EQ` on two vectors of strings prints both vectors. Each skater line carries a step count, a hash, a position, a state, a clip and a speed, so a reader has to find the first unequal entry and then know that, for example, the third line belongs to the air above the quarter pipe. That knowledge exists only as bare indices in the other cases: `reports[1]` is the grind, `reports[2]` the air, `reports[6]` the fall.

So I want the order of the reports written down once. An unscoped enum `Moment` with `size_t` as its underlying type gives each report a name and ends in `kMoments`, the count. The enumerators still work directly as indices and fit the `size_t start, end` members of the `rides` table without narrowing. An `enum class` would need a cast at every use and would gain little here.

Beside it, `kMomentNames` holds the words a failure prints. Once the names exist, the cases that index the reports should use them too, otherwise the order would be stated in two places that can drift apart. The literal `7u` in those cases becomes `kMoments`, which has the same value, and the trace around each ride prints the starting moment's name instead of the number 0 or 4.

The comparison becomes one function, `WentAlike`, which takes two outputs and answers a `::testing::AssertionResult`. This is the form the suite already uses for checks such as `shotMatches`, so it sits naturally inside `EXPECT_TRUE`. I considered just adding the missing `EXPECT_EQ` on the states to the headless branch. That closes the gap but leaves the two branches as separate copies of the same rule, which is how they came to differ, and it does nothing for the message.

The states are compared first and the reports second. If a run goes to the wrong screen, its later reports are probably wrong as a consequence, so the state is the more useful thing to name. The price is that a run differing in both lists now yields one failure instead of two. The window branch still appends the whole window output, and I give the headless branch the same, so the rest can be read there.

The comparison must be as strict as before. I keep comparing whole lines with the same prefixes, "skate: state" and "skate: skater", rather than parsed values. A difference in the hash alone, in the clip or in the speed therefore still counts. The parsed form from `skaterReports` serves only to count the reports of the first run.

That count matters because two empty lists are equal. Today, if the first run printed no skater lines and the second printed none either, this case's comparison of `hashes` would pass without comparing anything. `WentAlike` refuses a first run whose parsed reports are not exactly `kMoments`, which is the same count the other cases already assert for this very output, so it asks nothing new of the program.

Lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index it yields may lie one past the end of either list. `LineAt` answers "nothing more" there instead of reading out of range. A second run with more reports than the script has moments would give index 7, for which `kMomentNames` has no entry, so `MomentName` answers a general phrase.

As an example, take two outputs with equal states whose reports agree for the start and the grind and differ from the third on, with the hash a0 in the first and b0 in the second. The present lines fail with both vectors printed. The new lines give "the runs part at the air above the quarter pipe", followed by the third line of each run. If instead the second output lacks only its seventh report, the failure names the fall off the north wall, quotes the first run's line and says the second has nothing more.

A helper that decides whether runs are alike can be wrong in the dangerous direction, by always saying yes, and a healthy program would never reveal that. It needs cases of its own on outputs built in the test. `OutputPartingAt` writes the expected states and one report per moment, and changes the hash from a chosen moment on. Passing `kMoments` changes none, which gives the equal pair. These lines follow the format that `skaterReports` reads, since otherwise the count check would reject them.

The first of these cases goes through every moment and requires that the message contains that moment's name, which also ties the table to the enum. The second covers the remaining paths: a run that stops before the last report, a first run with a report missing even when compared with itself, and a second run that lacks the first state, which must be reported as state 1. None of them starts the program, so they cost next to nothing.

The ride's existing expectations stay: the same positions, clips, hashes and tolerances are checked against the same entries of `reports`. The skip without a window also remains, since the window half of the case is truly not exercised there. The comment at the top should say that the second run is in a window or, without one, headless, and that the comparison is checked on outputs of its own, because the shared headless run no longer serves every check in the file.

@@ -2,9 +2,11 @@
 // title screen and back (ride.script): the first grinds the funbox's rail
 // and airs out of the quarter pipe, the second ollies into the north wall
 // and falls, the third rides to the light pole and replays it. One
-// headless run whose output and shots
-// serve every check, then the same script again headless and in a window,
-// which must print the same states and skater hashes. The plain ride prints
+// headless run whose output and shots serve the checks of the ride, then
+// the same script again in a window, or headless where none can open,
+// which must print the same states and skater reports; a failure names the
+// moment where the two runs part, and that comparison is checked on outputs
+// written here. The plain ride prints
 // the game's lines on standard output and no developer trace on standard
 // error; a short run with --verbose shows them there.
 
@@ -35,6 +37,68 @@
 // How far up the script pushes the stick from the d-pad's home, pixels.
 constexpr int kPush = 40;
 
+// The skater's reports in a run of the script, in their order: the first
+// ride's four, then the second's.
+enum Moment : size_t
+{
+    kFirstStart,
+    kGrind,
+    kAir,
+    kLanding,
+    kSecondStart,
+    kSecondEnd,
+    kFall,
+    kMoments, // how many there are
+};
+const char* const kMomentNames[kMoments] = {
+    "the first ride's start",  "the grind on the funbox's rail", "the air above the quarter pipe",
+    "the first ride's end",    "the second ride's start",        "the second ride's end",
+    "the fall off the north wall",
+};
+
+const char* MomentName(size_t report)
+{
+    return report < kMoments ? kMomentNames[report] : "a report past the script's last";
+}
+
+// The line in quotes, or that the list ended before it.
+std::string LineAt(const Lines& lines, size_t at)
+{
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "nothing more";
+}
+
+// Where two lists first differ: the shorter one's size when it starts the
+// longer.
+size_t FirstDifference(const Lines& first, const Lines& second)
+{
+    return size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+}
+
+// Whether two runs of the script printed the same states and the same
+// skater reports, the first one of every moment. A failure names the first
+// state or moment where they part, with both runs' lines.
+::testing::AssertionResult WentAlike(const std::string& first, const std::string& second)
+{
+    const Lines states = LinesStarting(first, "skate: state");
+    const Lines otherStates = LinesStarting(second, "skate: state");
+    if (states != otherStates) {
+        const size_t at = FirstDifference(states, otherStates);
+        return ::testing::AssertionFailure() << "the runs part at state " << at + 1 << ": the first has "
+                                             << LineAt(states, at) << ", the second " << LineAt(otherStates, at);
+    }
+    const size_t told = skaterReports(first).size();
+    if (told != kMoments)
+        return ::testing::AssertionFailure() << "the first run has " << told << " skater reports";
+    const Lines reports = LinesStarting(first, "skate: skater");
+    const Lines otherReports = LinesStarting(second, "skate: skater");
+    if (reports != otherReports) {
+        const size_t at = FirstDifference(reports, otherReports);
+        return ::testing::AssertionFailure() << "the runs part at " << MomentName(at) << ": the first has "
+                                             << LineAt(reports, at) << ", the second " << LineAt(otherReports, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const park_layout::Piece& PieceNamed(const std::string& name)
 {
     if (const park_layout::Piece* piece = park_layout::FindPiece(name))
@@ -108,20 +172,20 @@
 TEST_F(RideRun, TheSkaterRidesAwayFromItsStartInBothRides)
 {
     const std::vector<SkaterReport> reports = skaterReports(s_ride.output);
-    ASSERT_EQ(reports.size(), 7u) << s_ride.output;
+    ASSERT_EQ(reports.size(), kMoments) << s_ride.output;
     const struct
     {
         size_t start, end;
         long steps;
-    } rides[] = { { 0, 3, 240 }, { 4, 5, 120 } };
+    } rides[] = { { kFirstStart, kLanding, 240 }, { kSecondStart, kSecondEnd, 120 } };
     for (const auto& ride : rides) {
-        SCOPED_TRACE(ride.start);
+        SCOPED_TRACE(MomentName(ride.start));
         const SkaterReport& start = reports[ride.start];
         const SkaterReport& end = reports[ride.end];
         EXPECT_GE(end.steps - start.steps, ride.steps);
         EXPECT_NE(end.hash, start.hash) << "the skater did not move";
     }
-    EXPECT_EQ(reports[4].hash, reports[0].hash) << "both rides start at the level's start";
+    EXPECT_EQ(reports[kSecondStart].hash, reports[kFirstStart].hash) << "both rides start at the level's start";
 }
 
 // Holding B, the skater ollies onto the funbox and grinds its rail; with B
@@ -129,11 +193,11 @@
 TEST_F(RideRun, TheFirstRideGrindsTheFunboxRailAndAirsOutOfTheQuarterPipe)
 {
     const std::vector<SkaterReport> reports = skaterReports(s_ride.output);
-    ASSERT_EQ(reports.size(), 7u) << s_ride.output;
+    ASSERT_EQ(reports.size(), kMoments) << s_ride.output;
     const park_layout::Piece& funbox = PieceNamed("funbox");
     ASSERT_EQ(funbox.rails.size(), 1u);
     const std::vector<park_layout::Point>& rail = funbox.rails[0].points;
-    const SkaterReport& grind = reports[1];
+    const SkaterReport& grind = reports[kGrind];
     EXPECT_EQ(grind.state, "grind");
     EXPECT_NEAR(grind.x, funbox.at[0] + rail[0][0], 10.0f);
     EXPECT_NEAR(grind.z, funbox.at[2] + rail[0][2], 10.0f);
@@ -142,11 +206,11 @@
 
     const park_layout::Piece& pipe = PieceNamed("quarterpipe");
     ASSERT_EQ(pipe.rails.size(), 1u);
-    const SkaterReport& air = reports[2];
+    const SkaterReport& air = reports[kAir];
     EXPECT_EQ(air.state, "air");
     EXPECT_GT(air.z, pipe.at[2] + pipe.rails[0].points[0][2] + 100.0f) << "well above the coping";
     EXPECT_EQ(air.clip, "ollie_max__loop") << "tucked in the air, off the ramp without a jump";
-    EXPECT_EQ(reports[3].state, "ground") << "landed";
+    EXPECT_EQ(reports[kLanding].state, "ground") << "landed";
 }
 
 // An ollie into the north wall: the skater falls off it, and the shot shows
@@ -155,9 +219,9 @@
 TEST_F(RideRun, TheSecondRideBailsOffTheNorthWall)
 {
     const std::vector<SkaterReport> reports = skaterReports(s_ride.output);
-    ASSERT_EQ(reports.size(), 7u) << s_ride.output;
+    ASSERT_EQ(reports.size(), kMoments) << s_ride.output;
     const park_layout::Piece& wall = PieceNamed("wall_north");
-    const SkaterReport& fall = reports[6];
+    const SkaterReport& fall = reports[kFall];
     EXPECT_EQ(fall.state, "bail");
     EXPECT_NEAR(fall.y, wall.at[1], 100.0f) << "at the wall";
     EXPECT_NEAR(fall.z, 0.0f, 5.0f) << "down on the ground";
@@ -200,18 +264,58 @@
 // without a window a second headless run is.
 TEST_F(RideRun, TheRideGoesAlikeAgainAndInAWindow)
 {
-    const Lines states = LinesStarting(s_ride.output, "skate: state");
-    const Lines hashes = LinesStarting(s_ride.output, "skate: skater");
     if (!canOpenAWindow()) {
         const sample::Run again = run(E2E_DIR "/ride.script");
         ASSERT_EQ(again.status, 0) << again.output;
-        EXPECT_EQ(LinesStarting(again.output, "skate: skater"), hashes);
+        EXPECT_TRUE(WentAlike(s_ride.output, again.output)) << again.output;
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     const sample::Run window = run(E2E_DIR "/ride.script", "C", View::Window);
     ASSERT_EQ(window.status, 0) << window.output;
-    EXPECT_EQ(LinesStarting(window.output, "skate: state"), states) << window.output;
-    EXPECT_EQ(LinesStarting(window.output, "skate: skater"), hashes) << window.output;
+    EXPECT_TRUE(WentAlike(s_ride.output, window.output)) << window.output;
+}
+
+// An output with the script's states and a report of every moment, whose
+// pose hashes are others from the moment `parted` on (kMoments: none).
+std::string OutputPartingAt(size_t parted)
+{
+    std::ostringstream output;
+    for (const std::string& state : kStates)
+        output << state << "\n";
+    for (size_t moment = 0; moment < kMoments; ++moment)
+        output << "skate: skater " << 60 * moment << (moment < parted ? " a0" : " b0") << " at 0 " << 100 * moment
+               << " 0 ground stand speed 0\n";
+    return output.str();
+}
+
+TEST(RideComparison, NamesTheMomentWhereTwoRunsPart)
+{
+    const std::string first = OutputPartingAt(kMoments);
+    EXPECT_TRUE(WentAlike(first, first));
+    for (size_t moment = 0; moment < kMoments; ++moment) {
+        SCOPED_TRACE(MomentName(moment));
+        const ::testing::AssertionResult result = WentAlike(first, OutputPartingAt(moment));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(MomentName(moment)), std::string::npos) << result.message();
+    }
+}
+
+// A report or a state that is missing parts the runs too, and a first run
+// without all its reports is like no other, not even itself.
+TEST(RideComparison, TellsOfMissingReportsAndStates)
+{
+    const std::string whole = OutputPartingAt(kMoments);
+    const std::string cut = whole.substr(0, whole.rfind("skate: skater"));
+    const ::testing::AssertionResult noFall = WentAlike(whole, cut);
+    EXPECT_FALSE(noFall);
+    const std::string said = noFall.message();
+    EXPECT_NE(said.find(MomentName(kFall)), std::string::npos) << said;
+    EXPECT_NE(said.find("the second nothing more"), std::string::npos) << said;
+    EXPECT_FALSE(WentAlike(cut, cut));
+
+    const ::testing::AssertionResult noSplash = WentAlike(whole, whole.substr(whole.find('\n') + 1));
+    EXPECT_FALSE(noSplash);
+    EXPECT_NE(std::string(noSplash.message()).find("at state 1:"), std::string::npos) << noSplash.message();
 }
 
 } // namespace
